When a sender saves a promised file under a slightly different name, say in another letter case or with another last extension, that file gets no precedence and arrives in plain listing order among the others. It should be delivered first, as an exactly named file is, because it is the one the user dragged. An exact name still wins, and unrelated names keep the listing's order.

In `land()`, the arrivals are put in delivery order by a `std::stable_partition` whose predicate is `arrival.name == promisedName_`. That comparison is byte for byte, so the promised file moves to the front only when the sender writes it under precisely the announced name. If the name differs in letter case or in its extension, the predicate is false for every arrival and the vector keeps the listing's order. Order has consequences here: the shelf can refuse a file because it is full, and a place held for a promise is kept only until the drop's first file is stored. The file the user actually dragged should therefore be offered before its companions.

Two examples show the gap. With a promised name of "Report.PDF" and a listing of "notes.txt" then "report.pdf", the present predicate matches nothing, so "notes.txt" goes first. With "photo.jpg" promised and "index.html" then "photo.png" in the folder, "index.html" goes first. Under the new order "report.pdf" leads in the first case, because it equals the promised name once ASCII case is folded. "photo.png" leads in the second, because both names have the stem "photo".

I rank the matches instead of simply loosening the predicate. A looser partition would move several arrivals to the front at once, and a near match listed earlier could come before the exact one. With "b.txt" promised and "B.txt", "a.txt", "b.txt" listed, the exact "b.txt" has to stay first and the other two have to keep their order, which is what the partition gives today. So I grade each name as exact, same apart from case, same stem, or unrelated, take the best one with `std::min_element`, and rotate only that arrival to the front. The rotation shifts the arrivals before it by one place and leaves their relative order alone.

Ties need no extra rule, since `std::min_element` returns the first of equal elements: for "report.pdf" with "report.csv" and "report.txt" present, "report.csv" leads. When every name is unrelated, the result is the first arrival and the rotation does nothing, so an archive manager that promises a placeholder name and extracts "a.txt" and "b.txt" still gets listing order. Without a promised name the step is skipped altogether. The stem comes from `std::filesystem::path`, which drops only the last extension, so "archive.tar.gz" does not match "archive.zip". Case folding covers ASCII letters only, which keeps the comparison independent of the locale and leaves UTF-8 bytes untouched.

Nothing else has to change, because the URLs are built from the reordered vector, so later steps simply follow it. A test should pin down the case-only match, the extension-only match, the exact name winning over a near one listed earlier, and unrelated names staying in listing order. The comments above the partition also need rewording, as they speak only of a file written under the promised name.

@@ -15,6 +15,28 @@
 #include <memory>
 
 namespace trovane {
+
+namespace {
+
+// How near an arrival's name comes to the promised one, nearest first.
+enum class NameMatch { exact, exceptCase, exceptExtension, unrelated };
+
+// ASCII letters only: the bytes of other characters stay as they are, whatever the locale.
+std::string lowerCasedAscii(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
+
+NameMatch matchNames(const std::string& arrived, const std::string& promised) {
+  if (arrived == promised) return NameMatch::exact;
+  const std::filesystem::path arrivedPath = lowerCasedAscii(arrived);
+  const std::filesystem::path promisedPath = lowerCasedAscii(promised);
+  if (arrivedPath == promisedPath) return NameMatch::exceptCase;
+  return arrivedPath.stem() == promisedPath.stem() ? NameMatch::exceptExtension : NameMatch::unrelated;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so services_ and context_ must
 // stay declared before inBackground_, which reads both.
@@ -83,12 +105,17 @@
 }
 
 void PromisedFolderLanding::land() {
-  // Without a promised name no arrival matches, and the stable partition keeps the listing's
-  // order.
   std::vector<PromisedDropFolder::Arrival> arrivals = std::move(seen_);
-  // The file the sender promised first, when it wrote it under that name.
-  std::stable_partition(arrivals.begin(), arrivals.end(),
-                        [this](const PromisedDropFolder::Arrival& arrival) { return arrival.name == promisedName_; });
+  // The file the sender promised first, or the one whose name comes nearest to it; the others keep
+  // the listing's order. When all are unrelated the first is the nearest, and nothing moves.
+  if (promisedName_) {
+    const auto nearest = std::min_element(
+        arrivals.begin(), arrivals.end(),
+        [this](const PromisedDropFolder::Arrival& a, const PromisedDropFolder::Arrival& b) {
+          return matchNames(a.name, *promisedName_) < matchNames(b.name, *promisedName_);
+        });
+    if (nearest != arrivals.end()) std::rotate(arrivals.begin(), nearest, nearest + 1);
+  }
   services_.logger.info(PromisedFileIngestor::logCategory,
                         LogMessage("Promised drop landed: items=").publicValue(std::to_string(arrivals.size())));
   std::vector<Url> urls;
